When a HomePlug AV or Gigle adapter fails its network key change, it never gets a second chance. One adapter that refuses or misses the change leaves the network split: some adapters already hold the new key while others stay on the old one, and the user has to sort that out by hand.

A failed key change on an adapter of a supported HomePlug AV family, remote or local, should be attempted once more after a short pause before it counts as failed. Each adapter must still be counted once. G.hn adapters and unsupported families should behave as they do today.

MakeKeyChange builds the task that gives one adapter its new secret. A G.hn adapter gets a CSpiritSetPairingPassword, and any other adapter gets a single CSetKey with cKeyTimeLimit, which is 5000 ms. Whatever that one CSetKey reports is final, because the handlers only ask the task whether it was successful.

The cost of a single failure is high in RemotePwdCompleted. If the local adapter is not G.hn and m_firstPhase is not successful, the handler goes straight to WaitCompleted and the local adapter keeps the old key. That is a sensible choice for the remote that failed, but any remote that accepted the new key no longer shares a key with the local adapter. The local change has the mirror problem: when it fails, the remotes have already moved and the local adapter is left behind.

Take a Thunder local adapter with two Gigle remotes, where the first remote accepts the key and the second fails its first attempt. Under the present lines m_firstPhase is unsuccessful, m_localTask stays null, and WaitCompleted counts one failure for the local adapter, one success and one failure for the remotes. The status ends at 1 success and 2 failures out of 3, with the first remote on a different key from the other two adapters.

With a second attempt, the failed Gigle pauses for 1000 ms and starts a fresh CSetKey. If that one succeeds, the phase is successful, the local adapter is changed as well, and the run can end with 3 successes once the remotes answer again. If the second attempt fails too, the outcome is the same 1 and 2 as before, only later.

The simplest alternative is to raise cKeyTimeLimit. That may help an adapter that stays silent, but it does nothing for an attempt that ends early, for example because the adapter refused. Starting from a newly built CSetKey covers both cases, since it carries over no state from the failed attempt.

Another option is to repeat at the level of the stages, with an additional handler that collects the failed remotes and queues another phase. The comparison of m_phase with m_firstPhase already tells WaitCompleted how far the run got, so a further phase would disturb that meaning and complicate the counting. I prefer a small task that wraps the attempts and looks like one key change from outside. The schedulers and handlers then need no change in logic, and WaitCompleted still sees one task per key change.

The wrapper, CRepeatedKeyChange, has to be careful about completion. The scheduler moves a task to its finished list as soon as Complete returns true, so the wrapper must not report completion while another attempt is still possible. Complete is therefore true only when the current attempt is complete and MayRepeat is false. Successful passes on the result of the current attempt, which is the last one by the time anybody counts it.

The pause needs the same care. A receiver that answers true asks for a beat at once, and a finished task sequence answers true to any frame it is offered. If the wrapper forwarded frames during the pause, unrelated traffic could end it immediately. PacketIndication therefore returns false while m_pausing is set, so the next beat comes from the 1000 ms delay that Drumbeat returned. A late answer to the failed attempt is ignored, which is acceptable because the fresh attempt asks again.

Not every change should be repeated. CSetKey fails at its first beat for a family it does not support, and a second try cannot alter that, so those adapters keep the plain task and fail as quickly as today. I also leave G.hn alone: its password write includes a hardware reset, and repeating it could reset the adapter a second time while it is still starting. The check in TakesNetworkKey names exactly the three families that CSetKey handles: Thunder, Panther and Gigle.

One case remains out of reach. A remote may take the key while its confirmation is lost, and it then probably cannot be reached through a local adapter that still has the old key. The second attempt fails there and the result is what it is today. For the local adapter a lost confirmation is more likely to be repaired, because the host probably talks to it directly over Ethernet.

The factory given to the wrapper captures this and a copy of the device. The key change tasks are held by m_phase, m_localTask and the task's own sequence, so they should not be beaten after the owner is gone, and the copied device avoids depending on the reference parameter. The worst case for one adapter grows from about 5000 ms to roughly 11000 ms if both attempts use their full limit. Remote changes run side by side, so several silent remotes should not add their delays together.

A test should drive a run with a fake clock and a Gigle remote that fails once and then accepts. It should check that no second request goes out before 1000 ms have passed, even when other frames arrive, and that the local change follows. A second case should let both attempts fail and check that the local adapter is left alone and that success plus failed still equals the total. It is also worth pinning that a local adapter failing once is tried again, and that an unsupported family fails without any pause.

@@ -4,19 +4,75 @@
  * m_devices keeps the local adapter last, so back() is the local one and loops from rbegin() + 1
  * visit the remote ones. m_phase points to the newest group of remote tasks and m_firstPhase to
  * the key changes; whether the two are still the same tells WaitCompleted how far the run got.
+ * The key change of a HomePlug AV adapter, remote or local, is attempted again when it fails; the
+ * stages see all its attempts as one task.
  */
 #include "tasks/CSetNetworkPasswordTask.h"
 
 #include "mme/HomePlugAvTools.h"
+#include "packet/IPacketTask.h"
 #include "tasks/CGigleWaitUntilAlive.h"
 #include "tasks/CSetKey.h"
 #include "tasks/CSpiritSetPairingPassword.h"
 #include "tasks/CSpiritTryConfigLayerGet.h"
 #include "tasks/CThunderWaitUntilAlive.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
-const unsigned long cKeyTimeLimit = 5000;
+const unsigned long cKeyTimeLimit = 5000; // of one attempt
+const unsigned int cKeyAttempts = 2;
+const unsigned long cKeyRepeatPause = 1000;
 const unsigned long cWaitTimeLimit = 90000;
+
+// The families that CSetKey can change; for any other it fails at once, however often it is tried.
+bool TakesNetworkKey(CKwelDevice::teType type) {
+    return type == CKwelDevice::eTypeThunder || type == CKwelDevice::eTypePanther ||
+           type == CKwelDevice::eTypeGigle;
+}
+
+// A key change that is started afresh after a pause when it fails, until its attempts run out.
+// The outcome is that of the last attempt.
+class CRepeatedKeyChange : public IPacketTask, public IPacketReceiver {
+public:
+    typedef std::function<PacketTaskPtr()> Factory;
+
+    // `attempts`: at least 1, the first one included.
+    CRepeatedKeyChange(Factory factory, unsigned int attempts)
+        : m_factory(std::move(factory)), m_attempt(m_factory()), m_attemptsLeft(attempts - 1) {}
+
+    IPacketReceiver& GetReceiver() override { return *this; }
+    unsigned long Drumbeat() override {
+        if (m_pausing) {
+            m_pausing = false;
+            --m_attemptsLeft;
+            m_attempt = m_factory();
+        }
+        const unsigned long delay = m_attempt->Complete() ? 0 : m_attempt->Drumbeat();
+        if (!MayRepeat())
+            return delay;
+        m_pausing = true;
+        return cKeyRepeatPause;
+    }
+    bool Complete() override { return m_attempt->Complete() && !MayRepeat(); }
+    bool Successful() override { return m_attempt->Successful(); }
+    // Takes no frame during the pause: an accepted frame would bring the next beat at once.
+    bool PacketIndication(const CMACAddress& adapter, const IPacket& packet) override {
+        return !m_pausing && m_attempt->GetReceiver().PacketIndication(adapter, packet);
+    }
+
+private:
+    bool MayRepeat() const {
+        return m_attemptsLeft > 0 && m_attempt->Complete() && !m_attempt->Successful();
+    }
+
+    const Factory m_factory;
+    PacketTaskPtr m_attempt;
+    unsigned int m_attemptsLeft; // after the current one
+    bool m_pausing = false;
+};
 } // namespace
 
 CSetNetworkPasswordStatus CSetNetworkPasswordTask::InitialStatus(const std::vector<CKwelDevice>& devices) {
@@ -72,14 +128,20 @@
     if (device.GetType() == CKwelDevice::eTypeSpirit)
         return std::make_shared<GhnTasks::CSpiritSetPairingPassword>(
             m_port, m_host, device.GetAddress(), m_keys.at(device.GetAddress()), m_password);
-    return std::make_shared<HomePlugAvTasks::CSetKey>(m_port, m_host, device, m_networkKey.data(),
-                                                      cKeyTimeLimit);
+    // The attempts live inside this task, so they may refer to it.
+    auto makeAttempt = [this, device]() -> PacketTaskPtr {
+        return std::make_shared<HomePlugAvTasks::CSetKey>(m_port, m_host, device, m_networkKey.data(),
+                                                          cKeyTimeLimit);
+    };
+    if (!TakesNetworkKey(device.GetType()))
+        return makeAttempt();
+    return std::make_shared<CRepeatedKeyChange>(makeAttempt, cKeyAttempts);
 }
 
 bool CSetNetworkPasswordTask::RemotePwdCompleted() {
     const CKwelDevice& local = m_devices.back();
     if (local.GetType() != CKwelDevice::eTypeSpirit && !m_firstPhase->Successful())
-        return WaitCompleted(); // a remote kept the old key: the local adapter stays with them
+        return WaitCompleted(); // a remote kept the old key to the end: the local adapter stays with them
     m_localTask = MakeKeyChange(local);
     AppendBlindTask(m_localTask);
     AppendHandler(&CSetNetworkPasswordTask::LocalPwdCompleted);
@@ -119,7 +181,8 @@
             incrementFailedCount();
     };
     if (!m_devices.empty()) {
-        // A null m_localTask means the local change was skipped, which counts as a failure.
+        // A null m_localTask means the local change was skipped, which counts as a failure. A key
+        // change that was repeated is still one task and counts once, by its last attempt.
         count(m_localTask && m_localTask->Successful());
         for (PacketTaskPtr task = m_phase->GetFirstCompletedTask(); task;
              task = m_phase->GetFirstCompletedTask()) {
